The export's progress window is only there to inform the user, yet trouble on its side can take the whole program down with a long export half done. An exception during window work ends the process, a missing frame window is not handled, and a thread that cannot be started makes the start call throw. The export should carry on in these cases, without a window if need be, and Cancel should keep working whenever the progress dialog itself opened. A window that comes up late should also show the current status and bar position instead of waiting for the next step.

The progress window runs on its own thread, and its body, `progressWindowThread`, has no exception handling. An exception that leaves the function passed to `std::thread` calls `std::terminate`, so anything thrown by a text update, a timer call or the teardown ends the process. For an export that may have been computing for hours, that is out of proportion to what failed.

This is not far-fetched. `setProgressObserver` lets the host install a `std::function` that is called when a progress window opens, changes or closes, on the thread that made the change. Here that is the window thread, so an observer that throws while printing a status line would bring down the host. String copies that run out of memory take the same path.

The frame is the second weak spot. The result of `nmbos::createWindow` goes straight into `createLayoutChildren`, and `children[0]` and `children[2]` are then read without checking the size. The window calls accept a null handle and return empty results, so a null frame gives an empty vector, and indexing it is undefined behaviour.

The third is `startProgressWindow`. The `std::thread` constructor throws `std::system_error` when no thread is available, and nothing catches it there. Yet the function already tolerates a window that does not appear: the wait is limited to 5000 ms, and after a timeout `progress->window` simply stays 0. A thread that cannot be started should be treated the same way.

The simplest remedy would be one `try` around the whole thread body. That prevents the termination, but the first failed text update would then end the window. The loop is also where `progressCancelled` and `progressClosedByUser` are polled, so the user would lose Cancel while the host window is disabled. Therefore I want to contain each piece of window work separately and keep the loop running.

A small helper, `attempt`, runs a callable and returns false if it throws. A struct, `WindowView`, holds what the thread owns: the dialog id, the frame, the two text controls, the time line last shown, and whether the dialog and the time line timer exist. The loop's work moves into short functions on that struct, each wrapping its calls in `attempt`. A failed update is skipped, and the next one is tried as usual.

The dialog record from `progressOpen` is the one part that cannot be missing, because Cancel is read through its id. If opening it throws, the id is lost, so the thread publishes 0, fulfils the promise and ends. `startProgressWindow` then returns promptly instead of waiting out its five seconds. The frame is optional: if it is null, or its children cannot be built, the remains are destroyed and the handles are null. The status, the bar and the time line still reach the dialog record.

Without a frame there are no timers, and the time line depends on one. When the time line timer is not running, each loop pass therefore refreshes the time line directly. The loop wakes at least about every 5 ms, but the text is sent only when it differs from the last one shown, and its durations are in whole seconds, so this stays cheap.

Teardown belongs in the `WindowView` destructor, so that the frame, the dialog and `g_progressWindow` are cleaned up however the thread function ends. Each part is contained as well, because closing the dialog also calls the observer. An outer `attempt` in the thread's lambda remains as a last resort for something like a failed allocation of the local message queue. In that case the window goes away and the export continues.

Late windows need one related change. `recordFrameTime` posts its status message only when `g_progressWindow` is not 0. After a start timeout, steps recorded before the window is published therefore send nothing. The bar is moved only by that message, so it stays at its starting position until another step begins. Testing `uiThread.joinable()` instead lets the message wait in the queue until the loop's first pass. In a normal start nothing changes, because the window is already published when `startProgressWindow` returns.

Take an export of 10 steps whose window takes six seconds to appear, with step 3 recorded just before that. Today no message is queued, so the bar shows nothing of the 3 finished steps for all of step 3. With the new condition the message is waiting, and the first pass calls `progressUpdate` with 3 / 10, which is 0.3, together with the current status text. If several steps were recorded in the meantime, each message shows the same latest state, which is harmless.

Now take an observer that throws whenever the status changes, again at step 3 of 10. Today the exception leaves `progressSetStatus`, then the thread function, and the process terminates. With the new code `showStatus` loses only that call and goes on to `progressUpdate` with 0.3. The same pass then polls Cancel, so an answer of "cancel" still sets `g_exportCancel`.

When the thread cannot be started, the caller no longer sees `std::system_error`. The promise is fulfilled on the spot, `progress->window` is 0, and the host window is still disabled, just as after a timeout. `closeProgressWindow` then finds no joinable thread. A thread that ended early leaves its messages unread, but the queue is cleared at the next start, so they cannot affect a later window. Both comments on that queue should say so.

A test can install an observer that throws on status changes but not on opening, run a few steps with Cancel answered, and check that `g_exportCancel` becomes true and `closeProgressWindow` returns with `g_progressWindow` at 0. A second test with an observer that always throws should show `startProgressWindow` returning with `progress->window` at 0 and later calls still working. For an ordinary export, the number of `progressUpdate` calls must stay at one per status message, because "cancel@N" answers count updates.

@@ -6,6 +6,9 @@
  * shared atomics, so the clock keeps moving while a step is being computed. Cancelling travels the
  * other way, through g_exportCancel. closeProgressWindow posts the close message and joins the
  * thread.
+ *
+ * The window only informs the user, so its failures never reach the export: each piece of window
+ * work is contained on the window thread, and the loop goes on polling Cancel after one fails.
  */
 #include "sim_effect/export/progress_window.h"
 
@@ -16,7 +19,9 @@
 #include <cwchar>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <nmb_os/clock.h>
 #include <nmb_os/dialogs.h>
@@ -44,6 +49,10 @@
 constexpr int kTimeLineTimer = 2;
 constexpr unsigned kTimeLineMs = 33;
 constexpr int kLoopWakeMs = 5;  // how often the loop looks at its timers
+// Positions in kProgressWindowLayout, which are also the creation order of the children: the
+// status, the bar, the time line and the Cancel button.
+constexpr size_t kStatusChild = 0;
+constexpr size_t kTimeLineChild = 2;
 
 std::mutex g_statusMutex;
 std::string g_statusText = "Preparing...";
@@ -84,33 +93,141 @@
     nmbos::raiseWithoutActivating(window);
 }
 
-// The window thread: creates the window with its children and timers,
-// publishes it, then runs its loop (application messages, the timers) until
-// it is closed.
+// Runs one piece of window work and keeps its exceptions here, because one that left the window
+// thread would end the process. Returns false when the work threw; most callers just go on with
+// the next piece.
+template <typename Work>
+bool attempt(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the window thread owns. The dialog is the progress record through which Cancel is read; the
+// frame with its controls may be missing, and then its handles are null, which the window calls
+// accept and ignore.
+struct WindowView {
+  explicit WindowView(int32_t steps) : barTotal(std::max(1, steps)) {}
+  ~WindowView();
+  WindowView(const WindowView&) = delete;
+  WindowView& operator=(const WindowView&) = delete;
+
+  int32_t barTotal;  // at least 1, it is a divisor
+  int window = 0;
+  bool opened = false;  // window is a dialog that has to be closed
+  nmbos::Window frame = nullptr;
+  nmbos::Window statusLine = nullptr;
+  nmbos::Window timeLine = nullptr;
+  bool timeLineTimer = false;  // the frame's time line timer runs
+  std::string shownTimeLine;
+};
+
+void destroyFrame(WindowView* view) {
+  if (view->frame) {
+    attempt([&] {
+      nmbos::killTimer(view->frame, kKeepOnTopTimer);
+      nmbos::killTimer(view->frame, kTimeLineTimer);
+    });
+    attempt([&] { nmbos::destroyWindow(view->frame); });
+  }
+  view->frame = view->statusLine = view->timeLine = nullptr;
+  view->timeLineTimer = false;
+}
+
+// Runs however the thread function ends, so no window outlives its thread.
+WindowView::~WindowView() {
+  destroyFrame(this);
+  if (opened) attempt([&] { nmbos::progressClose(window); });
+  g_progressWindow = 0;
+}
+
+// Opens the dialog, then the frame with its children and timers. Only the dialog is
+// indispensable: false when it could not be opened. A frame that cannot be completed is removed
+// again, and the thread goes on without it.
+bool openWindow(WindowView* view) {
+  view->opened = attempt([&] { view->window = nmbos::progressOpen(kProgressTitle, ""); });
+  if (!view->opened) return false;
+  std::string status;
+  attempt([&] { status = progressStatusText(); });
+  attempt([&] { nmbos::progressSetStatus(view->window, status); });
+  const bool built = attempt([&] {
+    const FixedWindowLayout& layout = kProgressWindowLayout;
+    view->frame =
+        nmbos::createWindow(kProgressClass, kProgressTitle, layout.clientWidth, layout.clientHeight, nullptr);
+    if (!view->frame) return;
+    const std::string texts[4] = {status, "", "", "Cancel"};
+    createLayoutChildren(view->frame, layout.children, 4, texts);
+    const std::vector<nmbos::Window> children = nmbos::childWindows(view->frame);
+    // at() throws when a child is missing, which counts as a frame that was not built.
+    view->statusLine = children.at(kStatusChild);
+    view->timeLine = children.at(kTimeLineChild);
+  });
+  if (!built) destroyFrame(view);
+  if (view->frame) {
+    attempt([&] {
+      nmbos::setTimer(view->frame, kKeepOnTopTimer, kKeepOnTopMs);
+      view->timeLineTimer = nmbos::setTimer(view->frame, kTimeLineTimer, kTimeLineMs);
+    });
+  }
+  return true;
+}
+
+// Shows the current status text and moves the bar. The calls are contained one by one, so a status
+// line that fails does not hold up the bar.
+void showStatus(WindowView* view) {
+  std::string status;
+  if (!attempt([&] { status = progressStatusText(); })) return;
+  attempt([&] { nmbos::setWindowText(view->statusLine, status); });
+  attempt([&] { nmbos::progressSetStatus(view->window, status); });
+  // The bar shows the steps before the current one: step 30 of 120 gives 0.25.
+  const double done = static_cast<double>(g_progressStep.load()) / view->barTotal;
+  attempt([&] { nmbos::progressUpdate(view->window, done, status); });
+}
+
+// Called far more often than the whole-second text changes, so the window is touched only when the
+// text differs.
+void showTimeLine(WindowView* view) {
+  attempt([&] {
+    const std::string line = progressTimeLine(nmbos::tickCount64());
+    if (line == view->shownTimeLine) return;
+    view->shownTimeLine = line;
+    nmbos::setWindowText(view->timeLine, line);
+    nmbos::progressSetTimeline(view->window, line);
+  });
+}
+
+bool cancelRequested(const WindowView& view) {
+  bool cancel = false;
+  attempt([&] { cancel = nmbos::progressCancelled(view.window) || nmbos::progressClosedByUser(view.window); });
+  return cancel;
+}
+
+void dispatchTimers(WindowView* view) {
+  std::vector<int> due;
+  attempt([&] { due = nmbos::takeDueTimers(view->frame); });
+  for (int timer : due) {
+    if (timer == kKeepOnTopTimer) attempt([&] { keepOnTop(view->frame); });
+    if (timer == kTimeLineTimer) showTimeLine(view);
+  }
+  // Without the timer the time line is looked at on every pass of the loop instead.
+  if (!view->timeLineTimer) showTimeLine(view);
+}
+
+// The window thread: opens the window, publishes it, then runs its loop
+// (application messages, the timers) until it is closed. The view's
+// destructor takes the window down.
 void progressWindowThread(std::promise<void>* ready, int32_t barTotal) {
-  const int window = nmbos::progressOpen(kProgressTitle, "");
-  std::string status;
-  {
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    status = g_statusText;
-  }
-  nmbos::progressSetStatus(window, status);
-  const FixedWindowLayout& layout = kProgressWindowLayout;
-  const nmbos::Window frame =
-      nmbos::createWindow(kProgressClass, kProgressTitle, layout.clientWidth, layout.clientHeight, nullptr);
-  const std::string texts[4] = {status, "", "", "Cancel"};
-  createLayoutChildren(frame, layout.children, 4, texts);
-  const std::vector<nmbos::Window> children = nmbos::childWindows(frame);
-  // These indexes follow the order of the texts array: 0 is the status, 2 the time line and 3 the
-  // Cancel button.
-  const nmbos::Window statusLine = children[0], timeLine = children[2];
-  nmbos::setTimer(frame, kKeepOnTopTimer, kKeepOnTopMs);
-  nmbos::setTimer(frame, kTimeLineTimer, kTimeLineMs);
-  std::string timeline;
+  WindowView view(barTotal);
+  const bool opened = openWindow(&view);
   // Stored before the promise is fulfilled, so startProgressWindow reads a valid id as soon as its
-  // wait succeeds.
-  g_progressWindow = window;
+  // wait succeeds. Without a window the id is 0, and the promise is fulfilled all the same to end
+  // that wait.
+  g_progressWindow = view.window;
   ready->set_value();
+  if (!opened) return;
   for (;;) {
     std::unique_lock<std::mutex> lock(g_windowQueueMutex);
     g_windowQueueWake.wait_for(lock, std::chrono::milliseconds(kLoopWakeMs), [] { return !g_windowQueue.empty(); });
@@ -122,41 +239,15 @@
     bool closing = false;
     for (int m : messages) {
       if (m == kCloseMessage) closing = true;
-      if (m == kStatusMessage) {
-        {
-          std::lock_guard<std::mutex> statusLock(g_statusMutex);
-          status = g_statusText;
-        }
-        nmbos::setWindowText(statusLine, status);
-        nmbos::progressSetStatus(window, status);
-        // The bar shows the steps before the current one: step 30 of 120 gives 0.25. The lower
-        // bound of 1 keeps the divisor from being zero.
-        nmbos::progressUpdate(window, static_cast<double>(g_progressStep.load()) / std::max(1, barTotal), status);
-      }
+      if (m == kStatusMessage) showStatus(&view);
     }
     // Tested after the whole batch, so a status message queued together with the close is still
     // shown.
     if (closing) break;
     // The Cancel button and the close box.
-    if (nmbos::progressCancelled(window) || nmbos::progressClosedByUser(window)) g_exportCancel = true;
-    for (int timer : nmbos::takeDueTimers(frame)) {
-      if (timer == kKeepOnTopTimer) keepOnTop(frame);
-      if (timer != kTimeLineTimer) continue;
-      const std::string line = progressTimeLine(nmbos::tickCount64());
-      // The timer fires far more often than the whole-second text changes, so the window is
-      // touched only when the text differs.
-      if (line != timeline) {
-        timeline = line;
-        nmbos::setWindowText(timeLine, timeline);
-        nmbos::progressSetTimeline(window, timeline);
-      }
-    }
-  }
-  nmbos::killTimer(frame, kKeepOnTopTimer);
-  nmbos::killTimer(frame, kTimeLineTimer);
-  nmbos::destroyWindow(frame);
-  nmbos::progressClose(window);
-  g_progressWindow = 0;
+    if (cancelRequested(view)) g_exportCancel = true;
+    dispatchTimers(&view);
+  }
 }
 
 }  // namespace
@@ -197,7 +288,8 @@
   g_stepStartMs = now;
   {
     std::lock_guard<std::mutex> lock(g_windowQueueMutex);
-    // A close message left from an earlier export would otherwise end the new window at once.
+    // A close message left from an earlier export would otherwise end the new window at once, and
+    // status messages that a failed window never read would move the new bar.
     g_windowQueue.clear();
   }
   progress->hostWindow = nmbos::getActiveWindow();
@@ -206,9 +298,19 @@
   auto ready = std::make_shared<std::promise<void>>();
   std::future<void> up = ready->get_future();
   const int32_t barTotal = std::max(1, totalSteps);
-  progress->uiThread = std::thread([ready, barTotal] { progressWindowThread(ready.get(), barTotal); });
+  try {
+    progress->uiThread = std::thread([ready, barTotal] {
+      // The last resort for what the window functions do not contain themselves.
+      attempt([&] { progressWindowThread(ready.get(), barTotal); });
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the export goes on without a window, and nobody else is left to end the
+    // wait below.
+    ready->set_value();
+  }
   // After a timeout progress->window stays 0, but the thread keeps running and can still publish
-  // its window later; recordFrameTime therefore tests g_progressWindow instead.
+  // its window later; recordFrameTime therefore posts to the thread, whether its window is up yet
+  // or not.
   if (up.wait_for(std::chrono::milliseconds(5000)) == std::future_status::ready) progress->window = g_progressWindow;
   if (progress->hostWindow) {
     nmbos::enableWindow(progress->hostWindow, false);
@@ -249,7 +351,9 @@
     std::lock_guard<std::mutex> lock(g_statusMutex);
     g_statusText = statusText;
   }
-  if (g_progressWindow.load() != 0) postToWindow(kStatusMessage);
+  // Posted even while the window is still coming up: the message waits in the queue, so a late
+  // window shows this step on its first pass.
+  if (progress->uiThread.joinable()) postToWindow(kStatusMessage);
   nmbos::pumpMessages();
 }
 
@@ -263,7 +367,8 @@
   if (progress->uiThread.joinable()) {
     if (progress->uiThread.get_id() == std::this_thread::get_id()) return;  // would wait for itself
     // Posted even if the window is not up yet: the message waits in the queue and the thread finds
-    // it on its first pass.
+    // it on its first pass. A thread that ended early leaves it unread; the join then returns at
+    // once, and the next start clears the queue.
     postToWindow(kCloseMessage);
     progress->uiThread.join();
   }
